The player tests check the length that OnFileOpen announces, but nothing checks the length that a host can ask the player for through Duration(). If that value were stale, zero or lost at the end of playback, the suite would still pass. Please cover it. With a file open, Duration() should match the clip's real length, including after a seek, after the end has been reached and after one file replaces another. It should be -1 before any file is opened, after a failed open and after a stop. Include a file that has only sound.

The paused-open test receives the length through the recorder: OnFileOpen stores it in rec.Duration, and the test compares that with 2000000 µs, allowing 50000 µs either way. That covers the value pushed to the host once, while the file opens. The player also has a Duration() accessor, declared as the length of the open file in µs, or -1 when the length is unknown or nothing is open. The tests never call it, so half of what a host can learn about the length is unguarded.

The two values can go wrong independently. The announced one is handed over at one moment, whereas Duration() has to be right whenever it is called, so it depends on what the player holds then. A host that scales a position bar probably reads it repeatedly. The mistakes I want to catch are a length left over from the previous file, a length that disappears when playback ends, and a 0 where the contract says -1.

Take the two-second clip followed by the one-second one. If Duration() kept returning about 2000000 after the second file opened, today's assertions would all pass, because rec.Duration alone is compared. With the new case the expected length for the second file is 1000000 and the tolerance is 50000, so a stale 2000000 misses by a wide margin. Likewise, a 0 after a failed open goes unnoticed today, since that test looks at the error message, the events and the paused flag; an equality check against -1 rejects it.

Most of this belongs in one new test that uses a single player for several files. A fresh player per file would be simpler, but it could never show a stale value, which is the most interesting failure. So I open the next file while the previous one is still open, and stop only after the last. For each file I check both the announced length and the queried one against the known length of the clip. Comparing the two only with each other would let a shared error through.

The third file in that test has only sound: a three-second PCM track in Matroska. A length derived from the pictures would be wrong or missing there, and neither AVI clip would reveal it, since both have video. I build it with MakeClip and a stated DurationSec instead of using the ready-made WAV fixture, because then the expected 3000000 sits next to the parameters that produce it.

Inside the loop I seek to 500000 µs, wait for the seek to finish and ask again. That position lies within all three clips, so the seek never becomes a jump to the end. The files open paused, which keeps playback from reaching the end of the short clip in the middle of the check. The playing case fits better in the existing end-of-file test: it already waits for psEnd and asserts that the file stays open, so one more assertion there shows that the length survives the end as well.

The states without a file need three checks. A player that has never opened anything and one that has been stopped with waiting are both covered in the new test, before and after the loop. The failed open goes into the existing loop over unreadable files, right after the error message check, so the missing, garbage and cut-off files all get it. I leave out a failed open that follows a successful one, because whether the earlier file survives that is a separate question, which the declaration of Duration() does not settle.

The tolerance of 50000 is now needed in several places, so I give it a name beside kPatience and use it in the existing assertion too; its value stays the same, so that check is neither looser nor stricter. The -1 checks are exact, since -1 is a marker and not a measurement. Only the tests change, and they rely on the declared contract of Duration() without assuming how the player computes the value.

@@ -49,6 +49,9 @@
 // How long a wait for something that must happen may take. Generous, because other
 // builds and test processes share the machine; a passing test never waits this long.
 constexpr std::chrono::milliseconds kPatience = 20000ms;
+
+// How far a reported length (µs) may lie from the one the clip was made with.
+constexpr int64_t kLengthSlack = 50000;
 
 // Serves the player's main-thread calls until APredicate holds or the time is up.
 template <typename P>
@@ -128,7 +131,7 @@
   rec.Attach(player);
   ASSERT_TRUE(player.Open(Clip(), nullptr, true)) << player.LastErrMsg();
   EXPECT_EQ(rec.FileOpens, 1);
-  EXPECT_NEAR(rec.Duration, 2000000, 50000);
+  EXPECT_NEAR(rec.Duration, 2000000, kLengthSlack);
   EXPECT_EQ(rec.FrameWidth, 160);
   EXPECT_EQ(rec.FrameHeight, 120);
   ASSERT_TRUE(PumpUntil([&] { return rec.Saw(psPause); }, kPatience));
@@ -176,6 +179,7 @@
     rec.Attach(player);
     EXPECT_FALSE(player.Open(name, nullptr, true));
     EXPECT_FALSE(player.LastErrMsg().empty());
+    EXPECT_EQ(player.Duration(), -1);
     Pump(50ms);
     EXPECT_EQ(rec.FileOpens, 0);
     EXPECT_TRUE(rec.States.empty());
@@ -195,6 +199,38 @@
   ASSERT_TRUE(player.Open(longName, nullptr, true)) << player.LastErrMsg();
   EXPECT_EQ(player.FileName(), longName);
   player.Stop(true);
+}
+
+// Duration() can be asked at any time: it is the length of the file open now, whatever
+// was open before and wherever the position stands, and -1 without a file.
+TEST_F(PlayerTest, DurationIsThatOfTheOpenFileAndUnsetWithoutOne) {
+  qvtest::TClipParams params;  // sound alone: no pictures to take the length from
+  params.Container = "matroska";
+  params.Extension = "mkv";
+  params.VideoCodec.clear();
+  params.DurationSec = 3.0;
+  params.Audio = {qvtest::Track("pcm_s16le", 22050, 1)};
+  const std::string sound = qvtest::MakeClip(params);
+
+  TFFPlayer player;
+  TRecorder rec;
+  rec.Attach(player);
+  EXPECT_EQ(player.Duration(), -1);
+  struct Case {
+    std::string File;
+    int64_t Length;
+  } cases[] = {{Clip(), 2000000}, {Short(), 1000000}, {sound, 3000000}};
+  // Each file replaces the one before it, which is still open.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.File);
+    ASSERT_TRUE(player.Open(c.File, nullptr, true)) << player.LastErrMsg();
+    EXPECT_NEAR(rec.Duration, c.Length, kLengthSlack);
+    EXPECT_NEAR(player.Duration(), c.Length, kLengthSlack);
+    player.Seek(int64_t{500000}, 0, true);
+    EXPECT_NEAR(player.Duration(), c.Length, kLengthSlack);
+  }
+  player.Stop(true);
+  EXPECT_EQ(player.Duration(), -1);
 }
 
 TEST(PlayerEventQueue, ConsecutiveEntriesOfOneKindCollapseAndTheRingKeepsTen) {
@@ -308,6 +344,7 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.Saw(psEnd); }, kPatience));
   EXPECT_EQ(player.PlayState(), psEnd);
   EXPECT_GE(rec.LastPosition(), 900000);
+  EXPECT_NEAR(player.Duration(), 1000000, kLengthSlack);
   EXPECT_EQ(player.VideoStreamIndex(), 0);
   EXPECT_FALSE(rec.Saw(psStop));
   player.Stop(true);
